When the database connection breaks in the middle of a quotation check, checkQuotation fails at once and tells the user to try again, although importQuotation recovers from one such loss. A check should survive a single lost connection too, and keep today's error text otherwise.

checkQuotation takes one connection from the pool, runs Checker on it and turns any db::Error into a ServiceError with kDatabaseFailure. A database server that restarts while Checker is querying therefore ends the check, even if the server is back a moment later. The pool already replaces a connection that the server closed while it was idle, so the gap is a loss during the queries. importQuotation already renews its connection once, and the check is meant to answer the same rows as the import. It is odd that the call which stores nothing is the more fragile of the two.

I put a loop of at most two passes around the Checker call. A ConnectionLost in the first pass calls renew() on the lease, which drops the broken connection and leases another one. Any other kind of error, or a second loss, is rethrown to the existing outer handler. Repeating is safe because the check writes nothing, and outcome.rows is assigned only after rows() has returned, so a broken pass leaves no partial rows behind. Retrying the whole method would also repeat the reading of the text, which does not depend on the connection.

Suppose the connection breaks during a query for a quotation without faults. Today the caller gets a ServiceError with "O serviço de importação não conseguiu acessar o banco de dados. Tente novamente." With the loop, the second pass runs on the new connection and the caller gets an outcome with empty rows. An error of kind Other gives that same ServiceError before and after. If renew() itself cannot reach the database, its db::Error also lands in the outer handler and gives kDatabaseFailure. I keep that text instead of switching to kDatabaseDown, so that callers see no new message.

An unreadable text still needs a connection from the pool before it gets its single "E" row, but it runs no query, so it returns ahead of the loop. The two comments about how checkQuotation treats database errors have to follow the new behaviour. A test should use a connection that fails with ConnectionLost once and expect the normal rows, then one that fails on both passes and expect kDatabaseFailure. A third case with kind Other should confirm that no second pass happens.

@@ -27,7 +27,7 @@
 using db::Value;
 
 // These texts go first into a ServiceError, in Portuguese; its second argument carries the
-// technical detail. checkQuotation answers every db::Error with this one, while importQuotation
+// technical detail. checkQuotation answers any remaining db::Error with this one, while importQuotation
 // keeps kDatabaseDown for a connection lost again after its renewal.
 const char* const kDatabaseFailure = "O serviço de importação não conseguiu acessar o banco de dados. Tente novamente.";
 const char* const kDatabaseDown =
@@ -424,7 +424,7 @@
 
 // Stores nothing and leaves outcome.stored and outcome.problem untouched. A connection is taken
 // even for a text that could not be read, so a failing database is reported in that case too. A
-// lost connection is not retried here.
+// connection lost during the checks is renewed once, as in importQuotation.
 ImportOutcome ImportService::checkQuotation(const std::string& centralBranch, const std::string& text,
                                             const std::string& flag) {
   if (flag != "S" && flag != "N") throw ServiceError(kBadFlag, "spreadsheet flag is neither S nor N");
@@ -435,10 +435,19 @@
     auto connection = pool_.acquire();
     if (!reading.quotation) {
       outcome.rows.push_back(notAQuotation(std::nullopt, std::nullopt));
-    } else {
-      outcome.rows = Checker(*connection, centralBranch, *reading.quotation).rows();
-    }
-    return outcome;
+      return outcome;
+    }
+    for (bool renewed = false;; renewed = true) {
+      try {
+        outcome.rows = Checker(*connection, centralBranch, *reading.quotation).rows();
+        return outcome;
+      } catch (const db::Error& error) {
+        // The checks write nothing, so they can start over on a new connection. A second loss
+        // and every other error go to the outer handler.
+        if (error.kind() != db::Error::Kind::ConnectionLost || renewed) throw;
+        connection.renew();
+      }
+    }
   } catch (const db::Error& error) {
     throw ServiceError(kDatabaseFailure, error.what());
   }
